The default placement of the panel spells out the same geometry several times. Each section with a single column of cells repeats its origin, cell width and the offset below its title. The eight kick cells are placed by hand although they form a regular grid, and the right edge of the Sub title row is worked out again after the title has been placed. Moving a section therefore means changing several numbers that must agree. Please state each of these rules in one place. All controls must keep exactly the bounds they have today, both by default and after a layout file is applied.

The default placement is a long run of literal coordinates, and many of them are derived from others without the code saying so. The clearest case is the sections whose cells stand in one column: click, sample, rumble, sub and limiter. Each has a placerSection call for the title, followed by a placerGrille call that repeats the same x, adds 28 to the title's y by hand, and passes 1 column, a width of 154 and a gap of 0. Only the position and the row step really differ. If someone moves sectionRum from 570 to 580 and forgets the second call, the title and its cells drift apart, and the compiler has nothing to say about it.

I put that rule into a file-local function, placerColonne, which takes the section, the title's position and the row step. It calls placerSection and then sends the cells to placerGrille at y + 28. The numbers agree for all five sections: 52 gives 80 for sectionClic, sectionRum and sectionLim, 204 gives 232 for sectionEch, and 256 gives 284 for sectionSub. The row step stays a parameter because sectionEch uses 28 where the other four use 26. With it, the third sample cell lands at y = 232 + 2 * 28 = 288, as it does now.

sectionSub is the special case, because only its first five cells belong to the column. At present the cellules lambda builds that sub-list, with a start index that is always 0 and a single call. placerColonne takes an optional cell count instead, with SIZE_MAX as the default meaning the whole section. It copies the cells into a vector of component pointers and resizes it to the smaller of the count and the vector's size. A section with fewer than five cells therefore ends early, just as cellules does, and the resize can never add null entries. SIZE_MAX is the reason for including cstdint.

The same section also recomputes something that placerSection has just established. finSolo asks whether there is a solo button and takes its right edge, or else the title button's. That is the same branch placerSection runs through a moment earlier. I let placerSection return the right edge of the row, and placerColonne passes it on. The calls that need only the placement ignore the result.

Take a Sub title that is 70 px wide as an example. The title button covers 570 to 640. With a solo button, that button sits at 644 and ends at 666, so subOct goes to 674. Without one, the row ends at 640 and subOct goes to 648. Under the present code finSolo is 666 or 640 in these two cases, and the returned value is the same, so subOct keeps its x in both.

One ordering detail deserves attention. Today subOct is placed between the Sub title and the column, and with the combined function it is placed after both. The final bounds could differ only if subOct were itself among the first five cells, because today the column would then overwrite its place. That is very probably not so: its place in the title row would be pointless, and the limit of five looks meant to leave it out. I still want to check the order of the ids when the section is built.

The kick cells are the second kind of repetition. Eight poser calls write out x = 20, 106, 192, 278 and y = 78, 182, all with the size 86 by 104. This is a four-column grid with no gap and a row step equal to the cell height, and the grille lambda already handles grids given by ids. What stops it from being used is the height, which placerGrille fixes at 22. I add a trailing height with a default of 22 to both placerGrille and grille, so the existing grid calls keep their meaning.

kickHold shows that the arithmetic holds. It is item 4, so its column is 4 % 4 = 0 and its row is 4 / 4 = 1, which gives (20, 78 + 104) = (20, 182) with a size of 86 by 104. That is exactly the literal call of today. Likewise kickSweep, item 3, lands at 20 + 86 * 3 = 278. A missing id also behaves as before: composant returns null, placerGrille skips the entry but still counts its slot, and the other cells keep their places.

In appliquerLayout there is a smaller instance of the same problem. For an old square toggle, the new title button ends at b.getX() + 4, and the solo button then goes to b.getX() + 8. The comment describes this as 4 px after the new right edge, but the code leaves the reader to add the two fours. I write it as s->bouton->getRight() + 4, which is also how placerSection expresses the gap. For the square at (100, 50) with L = 70, the button starts at 34 and ends at 104, so the solo button goes to 108 under either form. The test against 10 px still uses the old square's right edge, since that is what decides whether the solo button belonged to it.

I considered a table of sections with their coordinates and step, walked by one loop. It would need extra fields for the Sub limit and for controls such as charger and nomFichier that go with a section, and it would hide a layout that reads well from top to bottom. I also leave sectionMb as it is, because its graph sits between the title and the cells and its grid has two columns, so the rule of 28 px below the title does not apply to it.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the signatures of placerParDefaut, appliquerLayout and largeurTitre stay as they are. The panel calls the first two, and its tests rely on largeurTitre, whose result this work does not touch.

A test should pin bounds rather than structure. Useful points are the first and last kick cells, at (20, 78) and (278, 182), the step of 28 in the sample section against 26 in the rumble section, and subOct at 8 px after the last button of its row. For the layout file, an old square toggle with a solo button close to it should still leave that button 4 px right of the widened title. These expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -13,6 +13,7 @@
  #include "OvrantRessources.h"
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -30,16 +31,20 @@
         return juce::Font (14.0f, juce::Font::bold);
     }
 
-    void placerSection (OvrantPanneau::Section& s, int x, int y)
+    // Returns the right edge of the title row's last button.
+    int placerSection (OvrantPanneau::Section& s, int x, int y)
     {
         s.bouton->setBounds (x, y, largeurTitre (*s.bouton), 22);
 
-        if (s.boutonSolo != nullptr)
-            s.boutonSolo->setBounds (s.bouton->getRight() + 4, y, 22, 22);
+        if (s.boutonSolo == nullptr)
+            return s.bouton->getRight();
+
+        s.boutonSolo->setBounds (s.bouton->getRight() + 4, y, 22, 22);
+        return s.boutonSolo->getRight();
     }
 
     template <typename Liste>
-    void placerGrille (const Liste& composants, int x0, int y0, int colonnes, int w, int ecart, int pas)
+    void placerGrille (const Liste& composants, int x0, int y0, int colonnes, int w, int ecart, int pas, int h = 22)
     {
         // Fills the rows from left to right. In the distortion grid, item 4 of 3 columns lands in
         // column 1 of row 1: x = 20 + 117 = 137, y = 338 + 26 = 364. A null entry still uses up
@@ -49,10 +54,24 @@
         for (auto* c : composants)
         {
             if (c != nullptr)
-                c->setBounds (x0 + (w + ecart) * (i % colonnes), y0 + pas * (i / colonnes), juce::jmax (w, 0), 22);
+                c->setBounds (x0 + (w + ecart) * (i % colonnes), y0 + pas * (i / colonnes), juce::jmax (w, 0), h);
 
             ++i;
         }
+    }
+
+    // A section's title at (x, y) and its cells in one column, which starts 28 px lower. Places at
+    // most the first nombre cells, so nombre may exceed their number. Returns the right edge of the
+    // title row.
+    int placerColonne (OvrantPanneau::Section& s, int x, int y, int pas, size_t nombre = SIZE_MAX)
+    {
+        const int finTitre = placerSection (s, x, y);
+
+        std::vector<juce::Component*> liste (s.cases.begin(), s.cases.end());
+        liste.resize (juce::jmin (nombre, liste.size()));
+        placerGrille (liste, x, y + 28, 1, 154, 0, pas);
+
+        return finTitre;
     }
 }
 
@@ -76,25 +95,15 @@
             c->setBounds (x, y, w, h);
     };
 
-    const auto grille = [&] (std::initializer_list<const char*> ids, int x0, int y0, int colonnes, int w, int ecart, int pas)
+    const auto grille = [&] (std::initializer_list<const char*> ids, int x0, int y0, int colonnes, int w, int ecart, int pas,
+                             int h = 22)
     {
         std::vector<juce::Component*> liste;
 
         for (auto* id : ids)
             liste.push_back (composant (id));
 
-        placerGrille (liste, x0, y0, colonnes, w, ecart, pas);
-    };
-
-    const auto cellules = [] (const Section& s, size_t debut, size_t fin)
-    {
-        std::vector<juce::Component*> liste;
-
-        // Stops at the end of the section's cells, so fin may exceed their number.
-        for (size_t i = debut; i < fin && i < s.cases.size(); ++i)
-            liste.push_back (s.cases[i]);
-
-        return liste;
+        placerGrille (liste, x0, y0, colonnes, w, ecart, pas, h);
     };
 
     poser ("titre", 4, 0, 72, 40);
@@ -109,36 +118,25 @@
     // 364, level with kickKey.
     placerSection (*sectionKick, 20, 52);
     poser ("kickKey", 260, 52, 104, 22);
-    poser ("kickLevel", 20, 78, 86, 104);
-    poser ("kickStart", 106, 78, 86, 104);
-    poser ("kickEnd", 192, 78, 86, 104);
-    poser ("kickSweep", 278, 78, 86, 104);
-    poser ("kickHold", 20, 182, 86, 104);
-    poser ("kickDecay", 106, 182, 86, 104);
-    poser ("kickSat", 192, 182, 86, 104);
-    poser ("kickCurve", 278, 182, 86, 104);
+    grille ({ "kickLevel", "kickStart", "kickEnd", "kickSweep", "kickHold", "kickDecay", "kickSat", "kickCurve" },
+            20, 78, 4, 86, 0, 104, 104);
 
     placerSection (*sectionDist, 20, 310);
     grille ({ "distType", "distPos", "distDrive", "distDyn", "distTone", "distMix", "distOut", "distChar", "distVoicing" },
             20, 338, 3, 110, 7, 26);
 
-    placerSection (*sectionClic, 390, 52);
-    placerGrille (sectionClic->cases, 390, 80, 1, 154, 0, 26);
-
-    placerSection (*sectionEch, 390, 204);
-    placerGrille (sectionEch->cases, 390, 232, 1, 154, 0, 28);
+    placerColonne (*sectionClic, 390, 52, 26);
+
+    placerColonne (*sectionEch, 390, 204, 28);
     poser ("charger", 390, 384, 64, 26);
     poser ("nomFichier", 458, 384, 86, 26);
 
-    placerSection (*sectionRum, 570, 52);
-    placerGrille (sectionRum->cases, 570, 80, 1, 154, 0, 26);
-
-    placerSection (*sectionSub, 570, 256);
-    // subOct follows the last button of the title row, whose right edge depends on the width of
-    // the title text.
-    const int finSolo = sectionSub->boutonSolo != nullptr ? sectionSub->boutonSolo->getRight() : sectionSub->bouton->getRight();
-    poser ("subOct", finSolo + 8, 256, 56, 22);
-    placerGrille (cellules (*sectionSub, 0, 5), 570, 284, 1, 154, 0, 26);
+    placerColonne (*sectionRum, 570, 52, 26);
+
+    // Only the first five cells stand in the column. subOct follows the last button of the title
+    // row, whose right edge depends on the width of the title text.
+    const int finTitre = placerColonne (*sectionSub, 570, 256, 26, 5);
+    poser ("subOct", finTitre + 8, 256, 56, 22);
 
     // Starts at the same point as the kick section, which works only if the two groups are never
     // shown in the same mode.
@@ -159,8 +157,7 @@
     poser ("graphe", 420, 80, 304, 252);
     placerGrille (sectionMb->cases, 420, 338, 2, 149, 6, 26);
 
-    placerSection (*sectionLim, 750, 52);
-    placerGrille (sectionLim->cases, 750, 80, 1, 154, 0, 26);
+    placerColonne (*sectionLim, 750, 52, 26);
 
     poser ("vumetre", 742, 196, 170, 166);
     poser ("trigger", 742, 370, 170, 50);
@@ -197,7 +194,7 @@
         // edge (108 in that example). One placed further off was put there on purpose by the file
         // and stays.
         if (s->boutonSolo != nullptr && std::abs (s->boutonSolo->getX() - b.getRight()) < 10)
-            s->boutonSolo->setTopLeftPosition (b.getX() + 8, s->boutonSolo->getY());
+            s->boutonSolo->setTopLeftPosition (s->bouton->getRight() + 4, s->boutonSolo->getY());
     }
 
     // Older files named the theme button's place after a background list.
